The chaser and bar tests can pass although the drawing is wrong. When a test draws several images, a stray write outside any but the last goes unreported. The row test draws both effects into one picture, so one may draw nothing unnoticed, and the lower end of the band is never reached. A chaser that brightens a single colour byte passes, and two blank pictures count as matching. Please make these tests fail in those cases, with the band checked for chasers and bar separately at both ends. Existing checks should stay as strict as they are.

The weaknesses here share one cause: the checks look at less than their names promise. They are sound for the bytes they do examine, but some faulty pictures never get examined, or get mixed with good ones. The drawing code itself gives me no reason for suspicion, so I want to change just the tests, and each sharper check has to hold for the effects as they are now.

The first gap is in the guard bytes. The fixture's `Frame` assigns a fresh buffer with fresh guard bytes, and `TearDown` calls `GuardsIntact()` once, on whatever buffer is there at the end. `ChasersBarTest` adds nothing to that today. In the row test, the 8-bit image is followed by further calls to `Frame`, so a byte written past its end is overwritten with a new guard before anyone reads it. The test then passes with a real overrun.

I could put a `GuardsIntact()` check after each group of draws, but that is easy to forget when a case is added. Instead I let `ChasersBarTest` have its own `Frame` with the same three arguments. It first expects the guards of the outgoing image to be intact and then calls `EffectsTest::Frame`. The message gives the size and depth still held in `settings`, which at that moment describe the image about to be replaced.

Hiding the base function is safe here. `SetUp` still calls the fixture's version, because `Frame` is not virtual, and the first call from a test body merely inspects the untouched image from `SetUp`. `TearDown` keeps covering the last image, including one left behind by an `ASSERT` that returns early. The fixture's optional fourth argument, the band height, is not offered by the new function; a test that needs it can call the base version by its qualified name.

The second gap is in the brightening test. For each changed byte it expects a channel below 3 and a value of at least `c.first`, but unchanged bytes are not in the list. Take a 32-bit image filled with 0 and a faulty chaser that raises just byte 0 to 102. Every changed byte is then in channel 0 with the value 102, `seen` becomes true, and the test passes, although the dot is coloured instead of a step towards white.

The fill puts the same value in every byte, so equal steps towards 255 must leave the colour bytes of a pixel equal. I compare each of them with the changed byte. In the example, byte 1 is still 0 while byte 0 is 102, so the comparison fails; a correct dot gives 102 three times and passes. Comparing with byte 0 alone would miss precisely this example, since byte 0 would be compared with itself. The loop runs to `std::min(B(), 3)`, so an 8-bit pixel has one byte to look at and byte 3 stays out of it.

The third gap is equality between blank pictures. The test of the chaser count compares `marked[0]` with `marked[2]`. If the first chaser drew nothing and the value 2 still produced the second one, both sets would be empty and equal, `marked[1]` would be larger, and an empty set is included in any other. All three expectations would hold. Requiring `marked[0]` to contain something closes that.

The frame-rate test has the same weakness: `at30` is compared with later pictures, and a blank `at30` equals any other blank picture. The cases that must differ do not help, because a drawn picture differs from a blank one. I therefore require the picture of 30 to have marked bytes before the comparisons start. An equal picture then necessarily shows a path as well.

The row test needs the most work. It draws chasers and bar into the same image and then asserts that something has changed, so if the bar drew nothing, the chasers alone would satisfy it, and the reverse is also true. The centre is at row 8, which the existing comment says takes the paths 50 rows above the band. That exercises the upper limit. The expectation `RowOf(i) < 200 - M - 1` is practically idle, because no path from row 8 comes near it. With `M` at 4, row 195 is the first excluded one at the lower end, which from row 8 is an offset of 187 rows.

I give each effect its own images and place the centre at rows 100, 8 and 192. From row 192 an offset of 3 already lands on row 195, so a wandering path soon tests the lower limit. If the lower test accepted row 195, the present test would probably pass, whereas the new one meets that row and fails. The row expectations themselves stay exactly as they are and now apply to both effects separately.

I also want proof that dots really were dropped at the edges. The picture with the centre in the middle serves as the reference: its number of marked bytes is kept in `whole`, and the two edge pictures must have fewer. I considered comparing the edge pictures with a shifted copy of the middle one, which would be sharper, but float-to-integer conversion could move a dot by one pixel when the centre changes, and that would make the test fragile. A smaller count does not depend on such details. The strict inequality relies on the paths wandering to both sides of the centre, which is probably true of both effects but should be confirmed by running the test.

The left-edge part keeps its draws and its search for a column above 250. It used to reuse `changed` and `zero` from the band part, which now live inside the inner loop or are gone, so it takes its own list of changed bytes. I leave this part to the chasers, because I would have to check that the bar also wraps before demanding it. A trace with effect, centre row and depth goes around each band picture, since a bare row number would not say which of the twelve pictures is wrong.

@@ -11,7 +11,18 @@
 // judges them by the bytes that differ from an earlier copy or a plain fill. Frame sets every
 // effect flag to -1, centres the warp and clears the image, so flags, centre and fill have to be
 // set after it.
-class ChasersBarTest : public EffectsTest {};
+class ChasersBarTest : public EffectsTest {
+  protected:
+    // Judges the guard bytes of the image that is about to be replaced. The fixture writes new
+    // guards with each image and reads them at the end of the test, so without this a stray write
+    // would show for the last image of a test only.
+    void Frame(int w, int h, int bits) {
+        EXPECT_TRUE(GuardsIntact()) << "an effect wrote outside the image of " << settings.FXW
+                                    << " x " << settings.FXH << ", " << settings.iDispBits
+                                    << " bits";
+        EffectsTest::Frame(w, h, bits);
+    }
+};
 
 struct LightenCase {
     uint8_t fill;
@@ -39,6 +50,10 @@
             for (size_t i : changed) {
                 EXPECT_LT(ChannelOf(i), 3) << "byte 3 is never touched";
                 EXPECT_GE(Img()[i], c.first);  // a pixel crossed twice brightens further
+                // The fill is the same in every byte, so a step towards white leaves the colour
+                // bytes of a pixel equal; one that was left out is not in the list of changes.
+                for (int k = 0; k < std::min(B(), 3); ++k)
+                    EXPECT_EQ(Px(ColOf(i), RowOf(i), k), Img()[i]) << "colour byte " << k;
                 // At least one pixel must have been crossed just once, which pins the exact step;
                 // the lower bound alone would let a stronger one pass.
                 seen = seen || Img()[i] == c.first;
@@ -58,6 +73,8 @@
         const auto changed = Changed(std::vector<uint8_t>(Bytes(), 0));
         marked[n] = std::set<size_t>(changed.begin(), changed.end());
     }
+    // Two empty sets would be equal as well.
+    ASSERT_FALSE(marked[0].empty()) << "the first chaser drew nothing";
     EXPECT_EQ(marked[0], marked[2]) << "3 draws one chaser, as 1 does";
     EXPECT_GT(marked[1].size(), marked[0].size());
     EXPECT_TRUE(std::includes(marked[1].begin(), marked[1].end(), marked[0].begin(), marked[0].end()));
@@ -77,6 +94,9 @@
     eng.mpCur.effect[kChasers] = 2;
     FX_Draw_Chasers(500.0f);
     const auto at30 = Snapshot();
+    // Blank pictures would match each other, so the one that the others are held against must
+    // show a path.
+    ASSERT_FALSE(Changed(std::vector<uint8_t>(Bytes(), 0)).empty());
     for (const MotionCase& c : cases) {
         // Chasers brighten what is already there, so the last path must be cleared before pictures
         // can be compared.
@@ -90,22 +110,39 @@
 TEST_F(ChasersBarTest, PointsOutsideTheBandAreDroppedAndColumnsWrap) {
     const int M = eng.iMarginRows;
     for (int bits : {8, 32}) {
-        Frame(320, 200, bits);
-        eng.mpCur.effect[kChasers] = 2;
-        eng.mpCur.effect[kBar] = 1;
-        eng.mpCur.y_center = 8;  // the paths reach 50 rows above the band
-        for (float t = 0; t < 2000; t += 37) {
-            FX_Draw_Chasers(t);
-            FX_Draw_Bar(t, Img());
-        }
-        std::vector<uint8_t> zero(Bytes(), 0);
-        auto changed = Changed(zero);
-        ASSERT_FALSE(changed.empty());
-        for (size_t i : changed) {
-            // Rows M and 200 - M - 1 are themselves excluded; the centre fade, by contrast, does
-            // reach them in mode 12.
-            EXPECT_GT(RowOf(i), M);
-            EXPECT_LT(RowOf(i), 200 - M - 1);
+        // Each effect has its pictures to itself: in a shared one the dots of either would hide
+        // that the other draws nothing.
+        for (bool bar : {false, true}) {
+            size_t whole = 0;  // bytes marked with the centre in the middle
+            // From row 8 the paths reach 50 rows above the band; from row 192 they leave it at
+            // the lower end.
+            for (int yCenter : {100, 8, 192}) {
+                SCOPED_TRACE(::testing::Message() << (bar ? "bar" : "chasers") << ", centre row "
+                                                  << yCenter << ", " << bits << " bits");
+                Frame(320, 200, bits);
+                eng.mpCur.effect[kChasers] = 2;
+                eng.mpCur.effect[kBar] = 1;
+                eng.mpCur.y_center = yCenter;
+                for (float t = 0; t < 2000; t += 37) {
+                    if (bar)
+                        FX_Draw_Bar(t, Img());
+                    else
+                        FX_Draw_Chasers(t);
+                }
+                const auto changed = Changed(std::vector<uint8_t>(Bytes(), 0));
+                ASSERT_FALSE(changed.empty());
+                for (size_t i : changed) {
+                    // Rows M and 200 - M - 1 are themselves excluded; the centre fade, by
+                    // contrast, does reach them in mode 12.
+                    EXPECT_GT(RowOf(i), M);
+                    EXPECT_LT(RowOf(i), 200 - M - 1);
+                }
+                if (yCenter == 100) {
+                    whole = changed.size();
+                } else {
+                    EXPECT_LT(changed.size(), whole) << "no dot was dropped at the edge";
+                }
+            }
         }
 
         // Centre on the left edge: points left of it land at the end of the row above.
@@ -115,7 +152,7 @@
         // 315 of row y - 1.
         eng.mpCur.x_center = 0;
         for (float t = 0; t < 2000; t += 37) FX_Draw_Chasers(t);
-        changed = Changed(zero);
+        const auto changed = Changed(std::vector<uint8_t>(Bytes(), 0));
         EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](size_t i) { return ColOf(i) > 250; }));
     }
 }
